The canvas fitting code states the 960 x 540 fallback a second time as a separate 16:9 ratio, and it spells out the shrink-to-height result twice. Give each a single source so that they cannot drift apart, with every fitted size staying as it is.

fitInto takes its canvas size from effectiveCanvasSize, which replaces a canvas without two positive sides by 960 x 540. It then asks ratioOf for the proportion, passing the raw canvas, so ratioOf has to repeat the validity check and carry its own fallback of 16.0 / 9.0. The two fallbacks agree only because 960 / 540 happens to be 16 / 9. If someone changed the default size alone, an invalid canvas would be fitted with a proportion that does not belong to it.

Since c always has positive sides, I can compute r directly from c, and ratioOf has no purpose left. Passing c to ratioOf would also work, but it would keep a fallback that can never be reached. For an invalid canvas the result is the same double, because both divisions round the same exact quotient. I keep the W / r and r * H expressions in floating point, because integer arithmetic could truncate differently.

The branches have a similar overlap. Both test a candidate height against H and fall back to QSize(int(r * H), H). Only the candidate differs: the canvas itself when capAtCanvas is set and c.width() <= W, otherwise the full width W with height int(W / r). Choosing the candidate first leaves one height test and one fallback. The new condition is the exact negation of the present one, so a canvas exactly as wide as the space still keeps its size when its height fits.

An invalid canvas in an uncapped 800 x 600 space gives 800 x 450 under the present lines and the new ones. A capped 960 x 540 canvas in 1200 x 500 fits in width but not in height, and both versions give 888 x 500. Tests should pin down these two cases, plus a capped canvas whose width and height equal the space, which must come back unchanged. The signature of fitInto stays the same, so its callers need no change.

@@ -14,13 +14,6 @@
     return QSize(960, 540);
 }
 
-static double ratioOf(const QSize &canvas)
-{
-    if (canvas.width() > 0 && canvas.height() > 0)
-        return double(canvas.width()) / double(canvas.height());
-    return 16.0 / 9.0;
-}
-
 // Space below 1 pixel is taken as 1. Uncapped, or when the canvas is wider than the space, the
 // full width is tried with height W / r, falling back to the full height when that is too tall.
 // Capped, a canvas that fits in width is kept if its height fits too, else shrunk to the height.
@@ -28,18 +21,13 @@
 static QSize fitInto(int W, int H, const QSize &canvas, bool capAtCanvas)
 {
     const QSize c = effectiveCanvasSize(canvas);
-    const double r = ratioOf(canvas);
+    const double r = double(c.width()) / double(c.height());
     W = qMax(W, 1);
     H = qMax(H, 1);
-    if (!capAtCanvas || c.width() > W) {
-        const int w = W;
-        const int h = int(W / r);
-        if (H >= h)
-            return QSize(w, h);
-        return QSize(int(r * H), H);
-    }
-    if (c.height() <= H)
-        return c;
+    const bool keepSize = capAtCanvas && c.width() <= W;
+    const QSize wanted = keepSize ? c : QSize(W, int(W / r));
+    if (wanted.height() <= H)
+        return wanted;
     return QSize(int(r * H), H);
 }
 
